Each FFmpeg function the video player uses is written twice where it is looked up, once as a table member and once as a string, and the compiler does not check that the two agree. A mismatched pair binds the wrong function. A member whose lookup is forgotten stays null, although the load reports success. Make both slips stop the build, so that neither surfaces as a crash when a video plays. A failed load should also keep no partly filled table behind. Callers must get the same pointer, null result and error texts as today.

The table is filled by 35 separate `libraries.find` calls, and each one spells the function twice: once as the member of `f` that receives the address, and once as the string passed to the loader. Nothing ties the two spellings together. `find` is a template that casts whatever address it gets to the type of the member, so the member's type offers no protection either.

Take a slip such as `libraries.find(f.sws_scale, "sws_freeContext")`. Under the present lines it compiles, the symbol exists, the loader's error stays empty, and `f.sws_scale` holds the address of a function with a different signature. The first frame that is scaled then calls the wrong function. If the name is written only once and the string is derived from it, that pair can no longer be written.

The second slip is an omission. Suppose `Ffmpeg` gains a 36th member and nobody adds a `find` call for it. `Ffmpeg functions{}` sets the new pointer to null, the loader is never asked for it, and `loaded.error` remains empty. `load_ffmpeg` therefore returns a table that looks good but has a hole in it. Checking the returned pointer for null, as callers are told to do, does not reveal that hole.

I want one list of names that drives the lookups. The file already uses the preprocessor to build the library names, and only the preprocessor can turn one identifier into both a member access and a string here. `PIZZERIA_FFMPEG_FUNCTIONS` takes a macro and applies it to each name. `PIZZERIA_FIND` then expands a name to the same `find` call that is written by hand today. A misspelt name fails to compile, because `Ffmpeg` has no such member.

An array of names paired with member pointers would avoid the list macro, but every member has its own function type, so such an array would need type erasure. It would also still hold each name twice. Generating the struct itself from the list would be neater still, but the struct is declared in the header, and its members are plain declarations that the decoder relies on. I leave that declaration alone and check the list against it instead.

The check compares sizes. Every member of `Ffmpeg` is a function pointer, so the size of the struct is the number of members times the size of one function pointer. With 8-byte pointers, 35 members make 280 bytes. A 36th member makes 288 bytes while the list still accounts for 280, so the `static_assert` stops the build with a message that names the list. Once the new name is listed, both sides come to 288 and the build passes.

Counting alone would miss one case: a name listed twice while another is left out gives the right total and still leaves a null pointer. For that reason I take the count from a scoped enumeration expanded from the same list, with `count` as its last enumerator. A repeated name declares the same enumerator twice, which is an error in itself. Distinct names that are all members, in the same number as the members, must cover the whole struct. The enumeration is scoped so that its enumerators do not hide the FFmpeg functions of the same names.

The third weakness is in `Loaded`. Its comment has to warn that `functions` may be used only while `error` is empty, because a failed load keeps whatever was bound before the failure. Assume the libraries open but lack `sws_scale`. Today the 33 functions before it are bound, `sws_scale` and `sws_freeContext` stay null, and that partial table is stored next to "the video libraries lack sws_scale". `load_ffmpeg` does guard it by testing the error, so no caller receives it, but the safety rests on that one test and a comment.

With `std::optional<Ffmpeg>` the state itself carries the rule. `load` fills a local `f`, and on failure it returns `std::nullopt` with the error text, so the partial table ends with the function. On success it returns `f` with an empty string. `load_ffmpeg` then tests `loaded.functions` and returns the address of the contained table. For the missing `sws_scale`, the caller still gets null and the same text.

The order of the list matters, because the loader reports the first function it cannot find and ignores later lookups. I keep the names in the order of the present calls, so a library set that lacks several functions is still described by the same one. The call that quiets FFmpeg's logging also stays after the error test, since `f.av_log_set_level` may be null before it. The optional lives inside the same static `loaded`, which is assigned only once under `std::call_once`, so the address of its contents is stable and every caller gets the same one.

The decoder calls `load_ffmpeg(&why)` to learn the reason for a failure, and elsewhere it dereferences the result of `load_ffmpeg()` directly. Both uses keep working, because the signature and the meaning of a null result do not change. The two macros used to expand the list are undefined right after use, as `PIZZERIA_SONAME` is. The new standard headers are `<cstddef>` for `std::size_t` and `<optional>`.

Most of the gain shows at compile time, so an ordinary test cannot demonstrate it. Adding a member to `Ffmpeg` without listing it, and listing one name twice in place of another, are worth trying by hand to see that both builds stop. At run time, a test should pin down that two calls return the same pointer where the libraries exist. Where they do not, both calls should return null and fill `error` with the same non-empty text, and a call without an `error` argument should simply return null.

@@ -1,7 +1,7 @@
 /*
  * Binds the FFmpeg functions at run time and hands out one table of pointers shared by the whole
- * process. The first load_ffmpeg() call runs load(), which opens the libraries, fills the table
- * and keeps the loader's error text beside it. Later calls read that stored result, so a failed
+ * process. The first load_ffmpeg() call runs load(), which opens the libraries and yields either
+ * the filled table or the loader's error text. Later calls read that stored result, so a failed
  * load is not tried again. Callers must check the returned pointer for null before calling through
  * it.
  */
@@ -9,25 +9,49 @@
 
 #include "platform/engine/shared_libraries.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace platform::video::detail {
 namespace {
 
+// Every member of Ffmpeg, named once: X is applied to each in turn, and the lookups run in this
+// order. A function added to Ffmpeg has to be added here too, or the assertion below fails.
+#define PIZZERIA_FFMPEG_FUNCTIONS(X)                                                              \
+    X(av_strerror) X(av_log_set_level) X(av_channel_layout_default) X(av_channel_layout_uninit)   \
+    X(av_frame_alloc) X(av_frame_free) X(av_frame_unref)                                          \
+    X(av_packet_alloc) X(av_packet_free) X(av_packet_unref)                                       \
+    X(av_find_best_stream) X(av_guess_frame_rate) X(av_read_frame) X(av_seek_frame) X(avio_size)  \
+    X(avformat_open_input) X(avformat_close_input) X(avformat_find_stream_info)                   \
+    X(avformat_index_get_entries_count) X(avformat_index_get_entry)                               \
+    X(avcodec_alloc_context3) X(avcodec_free_context) X(avcodec_parameters_to_context)            \
+    X(avcodec_open2) X(avcodec_send_packet) X(avcodec_receive_frame) X(avcodec_flush_buffers)     \
+    X(swr_alloc_set_opts2) X(swr_init) X(swr_get_out_samples) X(swr_convert) X(swr_free)          \
+    X(sws_getCachedContext) X(sws_scale) X(sws_freeContext)
+
+// Counts the list; a name listed twice does not compile, so it cannot make up for a missing one.
+enum class Listed : std::size_t {
+#define PIZZERIA_ENUMERATOR(name) name,
+    PIZZERIA_FFMPEG_FUNCTIONS(PIZZERIA_ENUMERATOR) count
+#undef PIZZERIA_ENUMERATOR
+};
+static_assert(sizeof(Ffmpeg) == static_cast<std::size_t>(Listed::count) * sizeof(void (*)()),
+              "PIZZERIA_FFMPEG_FUNCTIONS must name every member of Ffmpeg");
+
 // The libraries of the major versions the program was built against.
 #define PIZZERIA_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
-// Result of the load: `functions` may be used only while `error` is empty, since after a failed
-// lookup some pointers can be unset.
+// Result of the load: either the table with every pointer set and an empty `error`, or no table
+// and the loader's reason in `error`.
 struct Loaded {
-    Ffmpeg functions{};
+    std::optional<Ffmpeg> functions;
     std::string error;
 };
 
 // The library names carry the major versions of the FFmpeg headers compiled in, because the
 // function types and struct layouts used through the table hold only within one major version.
 Loaded load() {
-    Loaded loaded;
     // Kept open for the rest of the run: decoders come and go, and the libraries hold state.
     SharedLibraries libraries("video", {PIZZERIA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
                                         PIZZERIA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
@@ -37,50 +61,17 @@
 #undef PIZZERIA_SONAME
     // The lookups run straight through without a check after each; the loader's error is read
     // once, after the last.
-    Ffmpeg& f = loaded.functions;
-    libraries.find(f.av_strerror, "av_strerror");
-    libraries.find(f.av_log_set_level, "av_log_set_level");
-    libraries.find(f.av_channel_layout_default, "av_channel_layout_default");
-    libraries.find(f.av_channel_layout_uninit, "av_channel_layout_uninit");
-    libraries.find(f.av_frame_alloc, "av_frame_alloc");
-    libraries.find(f.av_frame_free, "av_frame_free");
-    libraries.find(f.av_frame_unref, "av_frame_unref");
-    libraries.find(f.av_packet_alloc, "av_packet_alloc");
-    libraries.find(f.av_packet_free, "av_packet_free");
-    libraries.find(f.av_packet_unref, "av_packet_unref");
-    libraries.find(f.av_find_best_stream, "av_find_best_stream");
-    libraries.find(f.av_guess_frame_rate, "av_guess_frame_rate");
-    libraries.find(f.av_read_frame, "av_read_frame");
-    libraries.find(f.av_seek_frame, "av_seek_frame");
-    libraries.find(f.avio_size, "avio_size");
-    libraries.find(f.avformat_open_input, "avformat_open_input");
-    libraries.find(f.avformat_close_input, "avformat_close_input");
-    libraries.find(f.avformat_find_stream_info, "avformat_find_stream_info");
-    libraries.find(f.avformat_index_get_entries_count, "avformat_index_get_entries_count");
-    libraries.find(f.avformat_index_get_entry, "avformat_index_get_entry");
-    libraries.find(f.avcodec_alloc_context3, "avcodec_alloc_context3");
-    libraries.find(f.avcodec_free_context, "avcodec_free_context");
-    libraries.find(f.avcodec_parameters_to_context, "avcodec_parameters_to_context");
-    libraries.find(f.avcodec_open2, "avcodec_open2");
-    libraries.find(f.avcodec_send_packet, "avcodec_send_packet");
-    libraries.find(f.avcodec_receive_frame, "avcodec_receive_frame");
-    libraries.find(f.avcodec_flush_buffers, "avcodec_flush_buffers");
-    libraries.find(f.swr_alloc_set_opts2, "swr_alloc_set_opts2");
-    libraries.find(f.swr_init, "swr_init");
-    libraries.find(f.swr_get_out_samples, "swr_get_out_samples");
-    libraries.find(f.swr_convert, "swr_convert");
-    libraries.find(f.swr_free, "swr_free");
-    libraries.find(f.sws_getCachedContext, "sws_getCachedContext");
-    libraries.find(f.sws_scale, "sws_scale");
-    libraries.find(f.sws_freeContext, "sws_freeContext");
-    loaded.error = libraries.error();
+    Ffmpeg f{};
+#define PIZZERIA_FIND(name) libraries.find(f.name, #name);
+    PIZZERIA_FFMPEG_FUNCTIONS(PIZZERIA_FIND)
+#undef PIZZERIA_FIND
     // Leaves before the first call through the table, whose pointers may not have been filled.
-    if (!loaded.error.empty()) {
-        return loaded;
+    if (const std::string& error = libraries.error(); !error.empty()) {
+        return {std::nullopt, error};
     }
     // FFmpeg writes its own complaints to stderr; the player reports one line of its own.
     f.av_log_set_level(AV_LOG_QUIET);
-    return loaded;
+    return {f, {}};
 }
 
 } // namespace
@@ -92,13 +83,13 @@
     // Threads that arrive during the first load wait here until it ends, so none sees a
     // half-filled table.
     std::call_once(once, [] { loaded = load(); });
-    if (!loaded.error.empty()) {
+    if (!loaded.functions) {
         if (error != nullptr) {
             *error = loaded.error;
         }
         return nullptr;
     }
-    return &loaded.functions;
+    return &*loaded.functions;
 }
 
 } // namespace platform::video::detail
